The map calculations and their own point count disagree about checked energy points that have no map loaded. The count that decides whether a map can be made leaves such a point out, but the calculation still takes it in. It then counts as -1 at every pixel, or supplies the V point or the size of the result. A forgotten check box can therefore spoil or empty a map without any message. Maps should be calculated from the checked points with a loaded map, and the usual shortage message should appear when too few remain. Target results must stay as they are.

The trouble starts with a disagreement inside the map path. calcMap asks pointRoles with loadedOnly set to true, so n counts the checked points that hold a map. The functions that then do the work build their own lists of points. threePsMap calls pointRoles with false, and collectFourPsInputs and collectNeqInputs test UseCB alone. A checked row without a map is therefore left out of the count and then taken into the calculation.

Such a row does harm because of what it contributes. A pixel whose index lies past the end of a point's own list of pixels reads as -1, and a row that has loaded nothing probably has an empty list of pixels, so every pixel lies outside it. Its reference absorbances and its energy still come from the text fields and look normal. The formula then receives a constant -1 as if it had been measured.

Take the three-point form with rows 0, 1 and 2 as ordinary points, row 3 as the V point, and no map in row 0. calcMap gets n = 3. threePsMap then builds ordinary = {0, 1, 2} and probably works with the first two entries, so t[0] is -1 at every pixel and the good map in row 2 is ignored. With the loaded rows alone, ordinary is {1, 2} and both signals are real.

The least-squares form has no such lucky order. It fits all rows in in.rows, so one row without a map distorts the fit wherever it stands in the table. The V point has a problem of its own. collectFourPsInputs lets the last checked V row win. If row 3 is a loaded V point and row 4 is a V point without a map, vRow becomes 4, and the result takes its geometry from an empty map. calcMap has already found a usable V point in row 3, so the user sees an empty map and no explanation.

The non-equivalent method fails in the same two ways. Suppose row 0 is checked without a map, rows 1 to 4 are loaded, the background is linear and there are two references. That is four unknowns and four loaded points, so the calculation may start. in.firstRow is 0, however, and neqMap binds first to the map of row 0, so the result gets the size of a map that was never read. If the missing map belongs to a later row, the geometry is right but the fit includes a row of -1 values. With the filter in place, in.rows is {1, 2, 3, 4} and firstRow is 1.

The rule I want is the one calcMap already states: a checked row without a map does not take part in a map. I could instead refuse to calculate while any checked row lacks a map, but that contradicts the count, which accepts such rows and simply leaves them out. It would also stop a user who has checked the next row before choosing its file. Following the count is the smaller change in behaviour.

Target calculations must not follow this rule. They read the text fields and the spectra, so a row with an energy and no map is a proper input there. That rules out putting a loaded test straight into collectFourPsInputs or collectNeqInputs, because the target side depends on them too. fourPsLSTarget and neqTarget have to keep seeing every checked row.

A bool parameter on these two member functions would be the obvious way to separate the cases, but it changes the class declaration for a detail that concerns this file alone. FourPsInputs and NeqInputs are public structs of FourPs, so functions in the unnamed namespace can build and return them. I keep both members with their signatures and put the difference into two local functions.

For the four points form I move the reading into readFourPsInputs, which takes the PointRoles it should use. The choice of rows then has one source, pointRoles, where the present loop repeats the UseCB and VPointCB tests by hand. collectFourPsInputs passes the roles of all checked points, and fourPsLSMap passes those of the loaded ones. The result for targets is the same: pointRoles also lists the ordinary points in row order and lets the last V row win, and with fewer than two references the lists still stay empty.

V selection is also why I do not filter a finished FourPsInputs. Once the loop has let row 4 overwrite row 3, the values of the loaded V point are gone, and a filter could only report that there is none. The roles have to be worked out from the loaded rows in the first place. For threePsMap that means just passing true to pointRoles, since it works from the roles directly.

For the non-equivalent method a filter is enough, because every checked row has the same part in it. withLoadedPoints copies the shares, the valences and sumJ unchanged, as they depend on the references and not on the energy points. It then carries over the row, the energy and one value of each column for every loaded point. Index k must keep meaning the same point in rows, energies and each column, so I append to all of them in one pass. firstRow is set again in that pass, since the old value may name a row that has been dropped.

The number of points can now fall short later than before. Suppose four loaded rows consist of two V points and two ordinary ones, and a third ordinary row is checked without a map. Today in.rows has three entries, so the test against fourPsLSMinPoints passes and the fit runs with a column of -1 values. Afterwards in.rows has two entries and that test stops the calculation. That is the right outcome, because two real signals are not enough for this form.

When every checked row has a map, the lists are the same as today in content and order, so existing maps do not change. A loaded map that is smaller than the result still gives -1 past the end of its list of pixels. That is a different question from a map that is absent, and I leave it alone. A few comments speak of used rows where the map now takes the loaded ones, and I correct those along with the logic.

A test should calculate a map from loaded rows, check one more row without a file, and expect the same pixels and size again. It should do this for the three-point form, the least-squares form and the non-equivalent method, with the extra row placed ahead of the others so that firstRow and the choice of ordinary points are covered. Another case should check a V box on a later row without a map and expect the loaded V point to be used. For targets, a row with an energy and no map must still change the result as it does now.

@@ -65,6 +65,62 @@
             roles.ordinary.append(i);
     }
     return roles;
+}
+
+// The inputs of the least-squares four points form, read from the points that have a role in
+// roles. refs holds the used reference rows and m their edge-jump ratio.
+FourPs::FourPsInputs readFourPsInputs(const QList<AEPoint*>& points, const PointRoles& roles,
+                                      const QList<int>& refs, double m)
+{
+    // The lists x, y, e and rows grow together, so entry k of each belongs to the same energy
+    // point. With fewer than two used references they stay empty, and the callers stop at their
+    // own test of rows or vRow.
+    FourPs::FourPsInputs in;
+    if (refs.size() < 2)
+        return in;
+    const int rx = refs.at(0);
+    const int ry = refs.at(1);
+    for (int row : roles.ordinary) {
+        double e = 0.0;
+        double x = 0.0;
+        double y = 0.0;
+        points.at(row)->readEnergyAndMus(rx, ry, e, x, y);
+        in.x.push_back(x);
+        in.y.push_back(y);
+        in.e.push_back(e);
+        in.rows.append(row);
+    }
+    if (roles.vRow >= 0) {
+        points.at(roles.vRow)->readEnergyAndMus(rx, ry, in.eV, in.xV, in.yV);
+        in.vRow = roles.vRow;
+    }
+    in.m = m;
+    return in;
+}
+
+// The inputs of the non-equivalent method cut down to the points that hold a map.
+FourPs::NeqInputs withLoadedPoints(const FourPs::NeqInputs& all, const QList<AEPoint*>& points)
+{
+    // The shares, valences and jumps belong to the references, so they do not depend on which
+    // energy points stay.
+    FourPs::NeqInputs in;
+    in.shares = all.shares;
+    in.valences = all.valences;
+    in.sumJ = all.sumJ;
+    in.columns.resize(all.columns.size());
+    for (int k = 0; k < all.rows.size(); ++k) {
+        const int row = all.rows.at(k);
+        if (!points.at(row)->loaded)
+            continue;
+        // The first used row may be one without a map, so it is noted anew.
+        if (in.rows.isEmpty())
+            in.firstRow = row;
+        in.rows.append(row);
+        in.energies.push_back(all.energies[k]);
+        for (std::size_t j = 0; j < all.columns.size(); ++j)
+            in.columns[j].push_back(all.columns[j][k]);
+    }
+    return in;
 }
 
 // The pixel absorbance of one energy point: -1 outside its own map.
@@ -223,7 +279,7 @@
 void FourPs::calcMap()
 {
     // Counts loaded points only, so a checked row without a map does not help to reach the number
-    // a method needs.
+    // a method needs. The map methods leave the same rows out of their calculation.
     const PointRoles roles = pointRoles(ePoints, true);
     const int n = roles.selected;
     // The V point matters to the four points method alone; collectNeqInputs does not look at the V
@@ -298,38 +354,10 @@
 
 FourPs::FourPsInputs FourPs::collectFourPsInputs() const
 {
-    // The lists x, y, e and rows grow together, so entry k of each belongs to the same energy
-    // point. With fewer than two used references they stay empty, and the callers stop at their
-    // own test of rows or vRow. If several V boxes are checked, the last one overwrites the
-    // others, in agreement with pointRoles.
-    FourPsInputs in;
-    const QList<int> refs = usedRows(refFiles.refs);
-    if (refs.size() < 2)
-        return in;
-    const int rx = refs.at(0);
-    const int ry = refs.at(1);
-    for (int i = 0; i < ePoints.size(); ++i) {
-        const AEPoint* p = ePoints.at(i);
-        if (!p->UseCB->isChecked())
-            continue;
-        double e = 0.0;
-        double x = 0.0;
-        double y = 0.0;
-        p->readEnergyAndMus(rx, ry, e, x, y);
-        if (p->VPointCB->isChecked()) {
-            in.eV = e;
-            in.xV = x;
-            in.yV = y;
-            in.vRow = i;
-        } else {
-            in.x.push_back(x);
-            in.y.push_back(y);
-            in.e.push_back(e);
-            in.rows.append(i);
-        }
-    }
-    in.m = edgeJumpRatio();
-    return in;
+    // Takes every checked point, with or without a map, as a target calculation needs;
+    // fourPsLSMap reads its inputs from the loaded points instead.
+    return readFourPsInputs(ePoints, pointRoles(ePoints, false), usedRows(refFiles.refs),
+                            edgeJumpRatio());
 }
 
 void FourPs::threePsTarget()
@@ -428,7 +456,8 @@
 
 void FourPs::threePsMap()
 {
-    const PointRoles roles = pointRoles(ePoints, false);
+    // The same roles as in calcMap: a checked row without a map would give -1 at every pixel.
+    const PointRoles roles = pointRoles(ePoints, true);
     const QList<int> refs = usedRows(refFiles.refs);
     // calcMap has made sure of the V point and the two used references.
     if (roles.vRow < 0 || refs.size() < 2)
@@ -483,7 +512,10 @@
 
 void FourPs::fourPsLSMap()
 {
-    const FourPsInputs in = collectFourPsInputs();
+    // Not collectFourPsInputs, which also takes checked rows without a map: such a row would enter
+    // the fit as -1 at every pixel, or replace a loaded V point.
+    const FourPsInputs in = readFourPsInputs(ePoints, pointRoles(ePoints, true),
+                                             usedRows(refFiles.refs), edgeJumpRatio());
     if (in.vRow < 0)
         return; // calcMap has made sure of the V point
     if (in.rows.size() < fourPsLSMinPoints) {
@@ -524,8 +556,8 @@
         const AEPoint* p = ePoints.at(i);
         if (!p->UseCB->isChecked())
             continue;
-        // Noted while the list is still empty, so it is the first used row; neqMap takes the size
-        // and coordinates of the result from that row's map.
+        // Noted while the list is still empty, so it is the first used row, with or without a map;
+        // withLoadedPoints moves it to the first loaded one for neqMap.
         if (in.rows.isEmpty())
             in.firstRow = i;
         in.rows.append(i);
@@ -613,7 +645,9 @@
 
 void FourPs::neqMap(NeqBackground background)
 {
-    const NeqInputs in = collectNeqInputs();
+    // Only rows with a map take part, as in the count of calcMap.
+    const NeqInputs in = withLoadedPoints(collectNeqInputs(), ePoints);
+    // The size and coordinates of the result come from the first of these rows.
     const A2DData& first = *ePoints.at(in.firstRow);
     // Factorised once: the normal matrix depends on the references and energies only.
     const NeqSolver solver(background, in.columns, in.energies, in.shares);
@@ -645,8 +679,8 @@
         for (int px = 0; px < w; ++px, ++out) {
             for (std::size_t k = 0; k < sources.size(); ++k)
                 t[k] = sources[k].at(px, py);
-            // The solver was built from one energy per used row and t has one value per used row,
-            // so their lengths agree.
+            // The solver was built from one energy per row of in.rows and t has one value for each
+            // of the same rows, so their lengths agree.
             NeqFit fit = *solver.solve(t);
             completeNeqResult(fit, in.sumJ, in.valences);
             const NeqValues& l = fit.values;
